The reference-end test checks only the lookups that return an end, not isReferenceSource and isReferenceSink, which answer for a given vertex. Cover both on a lone vertex, a path with side edges and two separate reference paths, and isReferenceSource with a cached source, so that the answers cannot drift apart unnoticed.

The present checks call referenceSource and referenceSink and compare the returned handle with the expected vertex. The graph class also declares isReferenceSource and isReferenceSink, which take a vertex and answer yes or no. Their documented rule repeats the one for the lookups: the cached end if there is one, otherwise a vertex judged by its reference edges, or the only vertex of the graph. This test does not exercise them, so a mistake in either predicate would pass here even while the lookups stay correct.

I put the new checks beside the existing ones instead of in a separate test, because the graphs already there are the interesting cases. For the lone vertex "ACG", both predicates must be true. In the path with side and tail, I ask about all five vertices, since a predicate that answers true too often would pass a check on the right vertex alone. For side, isReferenceSource must be false although side has an outgoing edge, because that edge is not a reference edge. For a it must be true.

The cached end needs its own checks. Once refSource is set to side, the lookup returns side. The predicate must then be true for side and false for a, even though the edges of a have not changed. After side is removed, the lookup returns a again, and the predicate must be true for a as well.

The two kinds of call differ in one respect, and the test should pin it down. With reference edges from a to b and from c to d, and no cached end, referenceSource returns a because it takes the first match, and referenceSink returns b. The documented rule for the predicates does not mention a first match, so isReferenceSource must also be true for c and isReferenceSink for d. Defining the expected predicate result as equality with the lookup would be wrong for this graph, so I state the expected vertices explicitly.

@@ -35,6 +35,8 @@
         // A single vertex without edges counts as both ends, although no reference edge says so.
         EXPECT_EQ(f.graph.referenceSource(), only);
         EXPECT_EQ(f.graph.referenceSink(), only);
+        EXPECT_TRUE(f.graph.isReferenceSource(only));
+        EXPECT_TRUE(f.graph.isReferenceSink(only));
     }
     {
         SeqGraphFixture f;
@@ -59,12 +61,31 @@
         // stays the sink despite its edge to tail.
         EXPECT_EQ(f.graph.referenceSource(), a);
         EXPECT_EQ(f.graph.referenceSink(), c);
+        for (const SeqVertex v : {side, a, b, c, tail}) {
+            EXPECT_EQ(f.graph.isReferenceSource(v), v == a);
+            EXPECT_EQ(f.graph.isReferenceSink(v), v == c);
+        }
         // Cached ends win.
         f.graph.refSource = side;
         EXPECT_EQ(f.graph.referenceSource(), side);
+        EXPECT_TRUE(f.graph.isReferenceSource(side));
+        EXPECT_FALSE(f.graph.isReferenceSource(a));
         // Removing a cached end forgets it.
         EXPECT_TRUE(f.graph.removeVertex(side));
         EXPECT_EQ(f.graph.referenceSource(), a);
+        EXPECT_TRUE(f.graph.isReferenceSource(a));
+    }
+    {
+        // Two separate reference paths: the search stops at the first, yet the ends of the second
+        // qualify too when asked about.
+        SeqGraphFixture f;
+        const SeqVertex a = f.vertex("A"), b = f.vertex("C"), c = f.vertex("G"), d = f.vertex("T");
+        f.edge(a, b, 1, true);
+        f.edge(c, d, 1, true);
+        EXPECT_EQ(f.graph.referenceSource(), a);
+        EXPECT_EQ(f.graph.referenceSink(), b);
+        EXPECT_TRUE(f.graph.isReferenceSource(c));
+        EXPECT_TRUE(f.graph.isReferenceSink(d));
     }
     {
         SeqGraphFixture f;
